When GEOS fails while the outlines of a list are being written, the message says that reading coordinates failed but not which polygon it concerns, so in a long list the user can't find the geometry to look at. Some GEOS failures are not reported at all, and the geometry is then taken for one without an outline.

Please make a failure to read an outline during writing name the polygon's number in the run and, for a ring written in parts, the positions concerned. Stop requests, memory exhaustion and failures of the conversion or the formatting should come through as they do today.

The outline writer gets a list of polygons and the number of the first one, first, so that polygon i of the list is number first + i in the whole run. It hands that number to convert, which can therefore say which polygon it failed on. The step just before it, outlines.copy, gets only the index in the list, and a GEOS failure inside it leaves with the bare text of geos().fail. The number is known right there, in write_outlines_of, and is simply not used.

There is a second half to the problem. outline_polygon returns null for a geometry without an outline, but it also returns null when GEOSGeomTypeId_r gives -1, GEOS's failure value, because -1 lands in the default case. A number of members of -1 is not equal to 0, so the code goes on to ask for member 0. A result of 2 from GEOSisEmpty_r, which means an exception, is not equal to 1, so the polygon counts as non-empty. Naming the polygon in messages is of little use while some failures never become messages.

outline_sequence has the same gap. It passes the result of GEOSGetExteriorRing_r straight into GEOSGeom_getCoordSeq_r and returns whatever comes back, so a null from either call travels on to code that expects a sequence. The first failure's cause is lost by then.

So I do two things that belong together: the helpers that find the outline report a failed call through geos().fail, and the writer adds the place to any such report. In outline_polygon I check the kind, the member count, the member itself and the emptiness test. Null then means only that there is no outline. A MultiPolygon with no members still gives null, and so do an empty first member and any other kind of geometry.

The place is added in write_outlines_of and outline_parts rather than in the helpers. outline_polygon and copy_positions serve other code too, such as the cutting step and the GeoJSON writer, and they know nothing of a position in a list. Giving them a number would change their signatures for callers that have none to pass. A small wrapper, read_outline, runs a piece of reading and rewrites the message if it fails, which keeps the knowledge where it already is.

Another way would be to extend the GeometryOutlines adapter with the number and let it build the messages. That would put the same text into size and copy, and the adapter for compact polygons would need a matching member just to satisfy the template. With the wrapper around the calls, both adapters stay as they are. For compact polygons it is probably never more than a passage, since their coordinates are read from plain memory without GEOS.

The wrapper has to be careful about what it catches. Stopped derives from Error, so a handler for Error alone would turn a stop request into an ordinary failure, and whatever handles a stopped run by its type would no longer recognise it. I therefore catch Stopped first and rethrow it unchanged. std::bad_alloc, which geos().fail throws when GEOS runs out of memory, is not an Error and passes through without a handler.

Only the reading goes inside the wrapper. convert receives the number itself and probably words its own messages with it, so wrapping it could name the polygon twice, and it would alter texts that users and tests may know. The same holds for format, which builds text from positions already read. Both calls stay outside, directly after the copy.

The number needs a convention. RingConversion counts polygons from 0, and I use the same number here so that there is one numbering inside the writer. A user can't know that, so the message says "(counted from 0)". Whether the conversion's own messages count from 0 or 1 still has to be checked; with the convention written out, the new message is unambiguous either way.

For a ring that goes out in parts I also name the positions, as a long ring gives the user little to go on. OutlinePart uses end 0 for a whole ring, so the range appears only when end is not 0. The stored end is one past the last position, and I print end - 1, because "5000 to 9999" reads as the positions really meant.

Take first 500 and list index 2, with a part that begins at position 5000 and ends at 10000. If GEOSCoordSeq_getXY_r fails in it, the user today gets a message about "Reading coordinates" with GEOS's text and nothing more. With the change the same message follows "Outline of polygon number 502 (counted from 0), positions 5000 to 9999: ". If that polygon is a short one read whole, the prefix is "Outline of polygon number 502 (counted from 0): ".

As a second example, suppose GEOSGeomTypeId_r returns -1 for index 0 with first 0. Today outline_polygon gives null, the same answer as for a point, and no error arises from it. Afterwards it fails with "Reading a geometry's kind" and GEOS's text, and the writer puts "Outline of polygon number 0 (counted from 0): " in front. A real point still gives null and is handled as before.

Sizes are read too, before any part is formatted: outline_parts asks for the outline's size when the weight is at least one and a half times ring_part_positions. That call can fail as well, so outline_parts needs first, and the call goes through the same wrapper with begin and end 0, since no part exists yet. The condition itself does not change, so the same rings are split as today.

A GEOS read failure is hard to provoke from a test through these functions, so I would pin down the neighbouring behaviour. A conversion that throws an Error should reach the caller with its text unchanged, and a stop request should still arrive as Stopped. outline_polygon should keep returning null for a point, for a MultiPolygon without members and for one whose first member is empty. Output for sound geometries should be the same on one thread and on several, for whole rings and for split ones.

@@ -4,15 +4,18 @@
  * copy calls, so one template does the splitting and writing for them. It first cuts long rings
  * into parts with a weight each, then copies, converts and formats each part into text that goes
  * to the output file. The helpers above it pick the ring that stands for a geometry and copy its
- * coordinates as x, y pairs.
+ * coordinates as x, y pairs. When an outline can't be read, the writing fails with a message that
+ * names the polygon by its number in the run and, for a part of a long ring, the part's positions.
  */
 #include "formats/outlines.h"
 
+#include "base/error.h"
 #include "base/parallel.h"
 #include "base/platform_processes.h"
 #include "base/progress.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace tarnquill {
@@ -29,19 +32,30 @@
 
 // The result points into g, so it lives no longer than g. A MultiPolygon is represented by its
 // first member alone: if that one is empty the result is null, even when later members hold
-// positions.
+// positions. Null always means that there is no outline: a GEOS call that fails on the way throws,
+// as its geometry would otherwise pass for one without an outline.
 const GEOSGeometry* outline_polygon(const GEOSGeometry* g) {
     GEOSContextHandle_t h = geos().handle();
     const GEOSGeometry* polygon = g;
     switch (GEOSGeomTypeId_r(h, g)) {
         case GEOS_POLYGON: break;
-        case GEOS_MULTIPOLYGON:
-            if (GEOSGetNumGeometries_r(h, g) == 0) return nullptr;
+        case GEOS_MULTIPOLYGON: {
+            // GEOS returns -1 when it can't count the members, which is not the same as having none.
+            const int members = GEOSGetNumGeometries_r(h, g);
+            if (members < 0) geos().fail("Counting the members of a MultiPolygon");
+            if (members == 0) return nullptr;
             polygon = GEOSGetGeometryN_r(h, g, 0);
+            if (polygon == nullptr) geos().fail("Reading the first member of a MultiPolygon");
             break;
+        }
+        // GEOS's failure value, not a kind of geometry.
+        case -1: geos().fail("Reading a geometry's kind");
         default: return nullptr;
     }
-    return GEOSisEmpty_r(h, polygon) == 1 ? nullptr : polygon;
+    // 0 and 1 are answers, 2 is GEOS's failure value.
+    const char empty = GEOSisEmpty_r(h, polygon);
+    if (empty == 2) geos().fail("Testing whether a polygon is empty");
+    return empty == 1 ? nullptr : polygon;
 }
 
 std::size_t sequence_size(const GEOSCoordSequence* seq) {
@@ -89,10 +103,15 @@
     RingPart part;
 };
 
-// The exterior ring's coordinates of an outline polygon, and how many positions they hold.
+// The exterior ring's coordinates of an outline polygon; never null, as a failed GEOS call throws.
 const GEOSCoordSequence* outline_sequence(const GEOSGeometry* polygon) {
     GEOSContextHandle_t h = geos().handle();
-    return GEOSGeom_getCoordSeq_r(h, GEOSGetExteriorRing_r(h, polygon));
+    // Each result is tested before the next call, so that the message is about the call that failed.
+    const GEOSGeometry* ring = GEOSGetExteriorRing_r(h, polygon);
+    if (ring == nullptr) geos().fail("Reading an exterior ring");
+    const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(h, ring);
+    if (seq == nullptr) geos().fail("Reading coordinates");
+    return seq;
 }
 
 // The whole outline ring into xy, whose buffer serves again.
@@ -142,10 +161,38 @@
     }
 };
 
+// Where in the run an outline, or a part of one, lies, for the message of a failure. The number counts from 0
+// as it does for a RingConversion, and the text says so, since a user can't know it. begin and end are those of
+// an OutlinePart: end 0 means the whole ring, which needs no positions named. Positions 5000 to 10000 of
+// polygon 502 read "Outline of polygon number 502 (counted from 0), positions 5000 to 9999".
+std::string outline_place(std::size_t number, std::size_t begin, std::size_t end) {
+    std::string place = "Outline of polygon number " + std::to_string(number) + " (counted from 0)";
+    // end is one past the last position, while the message names the last one itself.
+    if (end != 0) place += ", positions " + std::to_string(begin) + " to " + std::to_string(end - 1);
+    return place;
+}
+
+// Returns what read() returns; when it fails with an Error, the message gets the outline's place in front.
+// Only reading goes through here: a conversion is given the polygon's number and words its failures itself.
+template <class Read>
+auto read_outline(std::size_t number, std::size_t begin, std::size_t end, const Read& read) {
+    try {
+        return read();
+    } catch (const Stopped&) {
+        // An Error too, but one known by its type: a stop says nothing about this polygon.
+        throw;
+    } catch (const Error& failure) {
+        // std::bad_alloc is no Error and passes by.
+        throw Error(outline_place(number, begin, end) + ": " + failure.what());
+    }
+}
+
 // Every outline as one part, or as parts of about ring_part_positions where it is longer: one long ring would
-// keep one thread busy while the others wait.
+// keep one thread busy while the others wait. `first` is the number of the list's first polygon, for the
+// message when an outline's size can't be read.
 template <class Outlines>
-std::vector<OutlinePart> outline_parts(const Outlines& outlines, std::vector<std::size_t>& weights) {
+std::vector<OutlinePart> outline_parts(const Outlines& outlines, std::size_t first,
+                                       std::vector<std::size_t>& weights) {
     const std::vector<std::size_t> polygon_weights = outlines.weights();
     std::vector<OutlinePart> parts;
     parts.reserve(polygon_weights.size());
@@ -153,8 +200,11 @@
     weights.reserve(polygon_weights.size());
     for (std::size_t i = 0; i < polygon_weights.size(); ++i) {
         // The weight counts every ring, so a light geometry has an outline too short for two parts.
-        const std::size_t size =
-            polygon_weights[i] >= ring_part_positions + ring_part_positions / 2 ? outlines.size(i) : 0;
+        std::size_t size = 0;
+        if (polygon_weights[i] >= ring_part_positions + ring_part_positions / 2) {
+            // There are no parts yet, so a failure here concerns the whole ring.
+            size = read_outline(first + i, 0, 0, [&] { return outlines.size(i); });
+        }
         // Rounds to the nearest number of parts: were ring_part_positions 1000, 1499 positions
         // would make one part and 1500 two.
         const std::size_t count = (size + ring_part_positions / 2) / ring_part_positions;
@@ -179,7 +229,7 @@
 void write_outlines_of(const Outlines& outlines, std::size_t first, const RingConversion& convert, OutputFile& out,
                        const OutlineFormat& format) {
     std::vector<std::size_t> weights;
-    const std::vector<OutlinePart> parts = outline_parts(outlines, weights);
+    const std::vector<OutlinePart> parts = outline_parts(outlines, first, weights);
     // The order of the parts matters beyond the order of polygons: a split ring's text is whole
     // only when its pieces follow one another.
     format_in_order(
@@ -187,10 +237,12 @@
         [&](std::size_t k, std::string& text) {
             const OutlinePart& part = parts[k];
             Coords& positions = platform::per_thread([] { return Coords(); });
-            outlines.copy(part.polygon, part.part.begin, part.end, positions);
-            // A split ring is converted piece by piece, each call getting the same polygon number:
-            // with first 500, index 2 is number 502.
-            if (convert) convert(positions, first + part.polygon);
+            // The polygon's number in the run: with first 500, index 2 is number 502.
+            const std::size_t number = first + part.polygon;
+            read_outline(number, part.part.begin, part.end,
+                         [&] { outlines.copy(part.polygon, part.part.begin, part.end, positions); });
+            // A split ring is converted piece by piece, each call getting the same polygon number.
+            if (convert) convert(positions, number);
             format(text, positions, part.part);
             // Counted with the last part, so a split outline advances the progress by one.
             if (part.part.last) progress_advance(1);
